Reads on the scripted bus do not end when they should. A read that is already waiting sleeps through a reply scheduled by another thread. It also waits out its whole timeout after the bus is closed, then reports a timeout, and it ignores the read deadline set on the link. A responder's answer can also turn up on a bus that was reopened while the responder ran. Waiting reads should notice new replies at once, fail with RC_NOT_OPEN when the bus is closed or reopened, and stop at the read deadline. Answers to requests from before a reopen should be dropped, so that tests exercise realistic link behaviour.

ScriptedBus::Read computes a wake time once per pass, which is the earlier of its deadline and the due time of the first chunk in m_inFlight. It then unlocks and calls sleep_until with that wake time. Nothing that happens on the bus during the sleep can shorten it. The lock is released precisely so that Write and Purge can run meanwhile, yet the reader does not learn what they did until its sleep is over.

Take a read of 32 bytes with a timeout of 1000 ms that starts on an empty bus. m_inFlight is empty, so the wake time is the deadline. If another thread writes a request 100 ms later and its scripted reply has delayMs 50, the 32 bytes are due at 150 ms. The present read still sleeps to 1000 ms, and only then moves the bytes and returns RC_OK. The result code is right but comes about 850 ms late, and any test that measures the exchange measures the wrong thing.

Closing has the same cause and a worse result. Open clears m_input and m_inFlight and sets m_bOpen, but Read checks m_bOpen only before its loop. If the bus is closed at 100 ms, the same read sleeps on to 1000 ms and returns RC_TIMEOUT. A caller would take that for a silent meter, although the link is gone. If the bus is reopened in between, the old read can even take bytes that belong to the new session.

Write has a related gap around the responder. It releases the lock for the call, so the responder, or another thread, may close and reopen the bus. Write then schedules the reply as if nothing had happened. The comment in Open promises that a reopened link never sees answers to requests made before, and this path breaks that promise.

The third gap is in ScriptedLink::Read, which passes timeoutMs to the bus unchanged. CLink carries an absolute read deadline, set through SetReadDeadline and meant to end every Read however slowly the bytes come. The scripted link never consults it, so a test of dripping bytes on this link does not exercise the rule that the base class describes.

Waking the reader needs a condition variable in place of the sleep. Polling in short slices would also work without one, but it would trade the late wake-up for a smaller one and keep the reader running for no reason. Noticing a close needs more than a look at m_bOpen after the wait, because a quick close and reopen leaves m_bOpen true again by the time the reader gets the lock back.

The plain way to detect that is a session counter and a condition variable as members of ScriptedBus. That changes the class in its header, which the protocol and connection tests and the fuzz harness build on, and the behaviour I need is internal to this implementation. I prefer a small helper local to this source, BusCall, which lives on the stack of the call that gives up the lock. It holds its own condition variable and a flag saying that the bus was closed or reopened. Read and Write share it, so both use the same rule.

BusCall objects form a linked list under a mutex of their own, because several buses can exist at once. BusCall::Wake walks the list, skips calls on other buses, sets the flag when asked to, and notifies. The flag is written and read with the bus lock held, so it needs no further protection. The list lock is taken after the bus lock or alone, and no code holding it asks for a bus lock, so the two cannot deadlock. I use raw pointers for the list and not a container, so that a bus closed during static destruction does not touch a container that is already destroyed.

Open calls Wake with the end flag right after it clears the buffers, whichever way the open goes. That includes opening a bus that is already open, since the buffers are discarded then too. Read checks Ended directly after each wait and returns RC_NOT_OPEN. Its received count was reset to 0 at the start, and no bytes of the new session are consumed. The read closed at 100 ms now returns RC_NOT_OPEN at about 100 ms, where it used to return RC_TIMEOUT at 1000 ms.

Write calls Wake without the end flag once the chunks are in m_inFlight. The woken reader goes round the loop, finds the first chunk due at 150 ms and waits for exactly that, so the first example returns at about 150 ms. A wake-up without news, or a spurious one, only costs another pass, because the loop recomputes now and the wake time. If other chunks are already ahead in the queue, the reader simply waits for the same front chunk again.

When the responder returns and the bus was closed or reopened meanwhile, Write drops the reply and still returns RC_OK. The request went out on an open bus, and the full length has already been reported, so a failure code would misstate what happened. Take a responder that closes and reopens the bus and then returns 32 bytes with no delay. Today a following read of 32 bytes with timeout 0 gets them all with RC_OK. With the change it gets 0 bytes and RC_TIMEOUT. The reply is dropped only if Open ran during the responder call, and a responder that queues further replies works as before.

For the read deadline, ScriptedLink::Read takes the time left until ReadDeadline and uses it when it is shorter than timeoutMs. The default deadline is the maximum time point, so the time left is then far larger than any timeout and nothing changes. I round up to whole milliseconds so that a read never ends just before its deadline; it may run past it by less than a millisecond. Once the deadline has passed, the timeout becomes 0 and the read takes only what has arrived already.

As an example, a 32-byte reply with pieceSize 1 and pieceGapMs 20 has its last byte due 620 ms after the write. With a timeout of 1000 ms and a read deadline 210 ms after the write, the present read collects all 32 bytes and returns RC_OK. The new one stops at 210 ms with the 11 bytes due from 0 to 200 ms and returns RC_TIMEOUT. Existing tests whose slow answers outlast the deadline of their transaction would notice this. I expect that there are none, because such an answer should fail on a real link as well, but that still has to be checked.

Tests should pin down four things: a read that is already waiting returns soon after a write from another thread schedules its bytes; a waiting read returns RC_NOT_OPEN with a count of 0 after a close, and likewise after a close followed at once by a reopen; a responder that reopens the bus leaves nothing to read; and a dripping reply ends at the read deadline with a partial count. The responder case runs on one thread and is deterministic. The threaded ones should compare against generous bounds, such as well under the full timeout, and not against exact times.

@@ -2,8 +2,10 @@
  * ScriptedBus models the far side of a link. Each Write records the request with its time and
  * takes the next queued reply, or asks the responder when the queue is empty; it then schedules
  * the reply bytes as in-flight chunks with due times. Read moves chunks whose time has come into
- * the input buffer, waiting with the lock released until enough bytes have arrived or the timeout
- * has passed. ScriptedLink forwards the CLink calls to a shared bus and traces the bytes.
+ * the input buffer, waiting with the lock released until enough bytes have arrived, the timeout
+ * has passed, or the bus is closed or reopened; a reply scheduled during the wait is noticed at
+ * once. ScriptedLink forwards the CLink calls to a shared bus, ends reads at the read deadline and
+ * traces the bytes.
  * MeterAnswer and SuperlongAnswer build well-formed frames for the script.
  */
 #include "ScriptedLink.h"
@@ -11,7 +13,63 @@
 #include "protocol/vq7prot/vq7cmd.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+
+namespace {
+
+// A call that gives up its bus lock midway: a Read waiting for bytes, or a Write whose responder
+// is running. It is listed while it lasts, so that other calls on the same bus can wake it or
+// tell it that the bus was closed or reopened meanwhile.
+class BusCall {
+public:
+    explicit BusCall(const ScriptedBus& bus) : m_bus(bus)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~BusCall()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        BusCall** at = &s_pFirst;
+        while (*at != this)
+            at = &(*at)->m_pNext;
+        *at = m_pNext;
+    }
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+
+    // Ended, WaitUntil and Wake are called with the bus lock held; it guards m_bEnded.
+    bool Ended() const { return m_bEnded; }
+    void WaitUntil(std::unique_lock<std::mutex>& busLock, ScriptedBus::Clock::time_point until)
+    {
+        m_changed.wait_until(busLock, until);
+    }
+    // Wakes the calls under way on bus; end marks them as begun before a close or reopen.
+    static void Wake(const ScriptedBus& bus, bool end)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (BusCall* call = s_pFirst; call != nullptr; call = call->m_pNext) {
+            if (&call->m_bus != &bus)
+                continue;
+            if (end)
+                call->m_bEnded = true;
+            call->m_changed.notify_all();
+        }
+    }
+
+private:
+    const ScriptedBus& m_bus;
+    std::condition_variable m_changed;
+    bool m_bEnded = false;
+    BusCall* m_pNext = nullptr;
+
+    // The calls of all buses, under a lock of their own that is taken after a bus lock.
+    inline static std::mutex s_lock;
+    inline static BusCall* s_pFirst = nullptr;
+};
+
+}  // namespace
 
 void ScriptedBus::QueueReply(ScriptedReply reply)
 {
@@ -98,6 +156,9 @@
     // answers to requests made before.
     m_input.clear();
     m_inFlight.clear();
+    // Calls still under way belong to the time before: a waiting Read fails, and the answer of a
+    // running responder is dropped.
+    BusCall::Wake(*this, true);
     // With a failing open result the bus stays closed and Open returns that code; closing returns
     // RC_OK whatever the open result.
     m_bOpen = open && m_nOpenResult == RC_OK;
@@ -131,6 +192,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_bOpen)
         return RC_NOT_OPEN;
+    BusCall call(*this);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto now = Clock::now();
@@ -139,12 +201,14 @@
         // already scheduled, without waiting.
         if (m_input.size() >= len || m_bInstant || now >= deadline)
             break;
-        // Sleeps until the next chunk is due or until the deadline, whichever comes first, with
-        // the lock released so Write and Purge can run meanwhile.
+        // Waits until the next chunk is due or until the deadline, whichever comes first, with
+        // the lock released so Write, Purge and Open can run meanwhile. Write and Open end the
+        // wait early; the next pass then works out the wake time afresh.
         const auto wake = m_inFlight.empty() ? deadline : std::min(deadline, m_inFlight.front().due);
-        lock.unlock();
-        std::this_thread::sleep_until(wake);
-        lock.lock();
+        call.WaitUntil(lock, wake);
+        // Even if the bus is open again, its bytes belong to a later session, so none are taken.
+        if (call.Ended())
+            return RC_NOT_OPEN;
     }
     // Example: len 32 with 20 bytes arrived at the deadline copies those 20, sets *received to 20
     // and returns RC_TIMEOUT; the 20 bytes are consumed.
@@ -179,10 +243,15 @@
     } else if (m_responder) {
         // The responder is copied and called without the lock, so it may call back into the bus,
         // for example to queue further replies.
+        BusCall call(*this);
         Responder responder = m_responder;
         lock.unlock();
         reply = responder(request);
         lock.lock();
+        // The request went out, but the bus was closed or reopened before its answer was ready:
+        // the answer is lost, as Open discards those already scheduled.
+        if (call.Ended())
+            return RC_OK;
     }
     // Example: 32 bytes with pieceSize 10, delayMs 50 and pieceGapMs 5 become chunks of 10, 10, 10
     // and 2 bytes, due 50, 55, 60 and 65 ms after the write. A pieceSize of 0 gives one chunk, and
@@ -195,6 +264,8 @@
                                          reply.bytes.begin() + static_cast<long>(end))});
         due += std::chrono::milliseconds(reply.pieceGapMs);
     }
+    // A Read already waiting looks at the new chunks now, not at the end of its timeout.
+    BusCall::Wake(*this, false);
     // The write succeeds with the whole length whether or not a reply was scheduled.
     return RC_OK;
 }
@@ -221,6 +292,11 @@
 
 int ScriptedLink::Read(uint8_t* buf, unsigned len, unsigned* received, unsigned timeoutMs)
 {
+    // The read deadline cuts the timeout short; once it has passed, only bytes that have already
+    // arrived are read. The time left is rounded up so that no read ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ReadDeadline() - ReadClock::now());
+    if (left < std::chrono::milliseconds(timeoutMs))
+        timeoutMs = left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
     unsigned got = 0;
     const int rc = m_pBus->Read(buf, len, &got, timeoutMs);
     if (received)
